The full path fuzz harness promises a folded path, but it looks for leftover ".", ".." and empty components only behind a drive root, so a share path could keep them unnoticed. Please have it check folding behind \\server\share too, and try every input against a current directory on a share. It should also pin down that both slashes mean the same outside \\?\ names, that \\?\ names stay as given, that absolute names ignore the current directory, and that the process's own directory is the default. GetFullPathNameW also needs buffers far too short and larger than needed.

The comment at the top of the harness says that `vopa::full_path_name` gives an absolute, folded path against a current directory that is a full path. The code checks less than that. After the check for forward slashes, `check_full_path` returns as soon as `has_drive_root(full)` is false, so the loop that rejects empty, "." and ".." components runs only for results such as `C:\a\b`. A result on a share gets the checks above that return and nothing about its components.

Take the name `..\..\x` against the current directory `\\server\share\cwd`. The right answer is `\\server\share\x`. Suppose the function gave `\\server\share\..\x` and gave the same string again when asked for the full path of that. `is_absolute` accepts it because it begins with two backslashes, the own-full-path check accepts it because the function is consistent with itself, and the drive root test then ends the function. The present lines would let the mistake through.

With the new lines the loop starts behind whatever root the path has. For `\\server\share\..\x`, `root_size` finds the backslash after the server at index 8 and the one after the share at index 14, and returns 15. The rest is `..\x`, its first component is "..", and the check fails as it should. For `C:\a`, `root_size` returns 3, the same offset that the present `substr(3)` uses, so drive paths are checked exactly as before.

I considered simply dropping the early return and walking the components of any path that begins with two backslashes. That would be wrong for device paths and for names without a proper server and share, where the comment in `LLVMFuzzerTestOneInput` says that a component stays unfolded. `is_share_path` already draws that line, so `root_size` relies on it and returns 0 for the rest, which keeps the early return for those. A path that ends right after the share name has no further backslash, and there `root_size` returns the whole length, so the rest is empty and the loop does nothing.

The share name itself is not checked for "..", because it belongs to the root and folding does not reach into it. I expect the library to fold the tail of a share path with the same rules as the tail of a drive path. The header describes one set of Win32 rules for both, but I infer this from the description, so a run of the harness over its corpus should confirm it.

A check behind a share is worth little if shares seldom come up. Today a share current directory appears only when the second piece of the input happens to spell one, while `C:\cwd` is used for every input. I therefore call `check_full_path` with `\\server\share\cwd` beside it. This asks nothing new in kind of the function, because directories accepted by `is_share_path` already go through the same checks when the input supplies them.

The other gap is that most checks look at the result alone and hardly compare it with the name. The library's header says that both slashes are understood, and the present check only establishes that no forward slash is left in the result. It would not notice `a/../b` being resolved differently from `a\..\b`. Asking for the full path of the same name written with backslashes, and comparing the two, catches that without the harness having to reimplement the folding.

The exception is the `\\?\` prefix. The header says that such names stay as given, so a forward slash inside one is an ordinary character and replacing it gives another name. For those the harness can demand something stronger, namely that `full == name`. A name written as `//?/` turns into a `\\?\` name once its slashes are replaced, and the two need not agree, so I test the replaced spelling as well and leave that case out of the comparison.

Absolute names deserve their own check. The present lines verify that `full`, once computed, no longer depends on the current directory, but they say nothing about the name it came from. For `C:/a/../b` the harness now asks for the full path with an empty current directory too and expects the same `C:\b`. I test `is_absolute` on the spelling with backslashes, so that `C:/` and `//server` count. Drive-relative names such as `D:x` are not absolute by that test. They stay out, since their result may rightly depend on the current directory.

For the Win32 call, the harness tries no buffer, one character short and exact. Those are the boundaries, but an implementation could special-case them and still go wrong on a buffer of one character, or on one with room to spare. With the name `C:\a`, the full path has 4 characters, so the present sizes are 0, 4 and 5. The new sizes are 1 and 2, which must both answer 5, and 6 and 264, which must both answer 4.

The larger sizes go through `full_path_into` like the exact one, so the content check there should apply to them as well: any answer that is non-zero and below the size is compared with the full path. For a very short full path, `length / 2` can equal 1. That is harmless, because every size up to `length` has to get the same answer, including no buffer at all. I keep the one-short and exact checks with their own messages, so that a finding at a boundary still says which boundary it was.

`check_get_full_path_name` computes its expectation from `current_dos_directory()` and the two-argument overload. The library also has an overload that takes the name alone and is documented to be the same against the process's current directory, reading that directory only when the name needs it. That shortcut is where the two could drift apart, so comparing them for every input is cheap and to the point. It comes before the size checks, so a mismatch there is reported as what it is.

What the harness should pin down is therefore small and stated in its messages: folding behind both kinds of root, one result for both slashes, names that keep their spelling, names that ignore the current directory, and the answer for each class of buffer size. The opening comment has to follow, because it names only the drive directory and lists just three buffer cases. No existing check is loosened, and the saved inputs of the fuzzer keep their meaning, since the input is still a name and an optional current directory.

@@ -1,10 +1,12 @@
 // Full path names: the input is a name and, after a NUL byte, a current
-// directory. Against a current directory that is a full path (C:\cwd, and
-// the full path of the one in the input), vopa::full_path_name must give an
-// absolute, folded path that is its own full path; against any other, an
+// directory. Against a current directory that is a full path (C:\cwd,
+// \\server\share\cwd, and the full path of the one in the input),
+// vopa::full_path_name must give an absolute path, folded behind its drive
+// root or share, that is its own full path and the same whichever slash the
+// name is written with (\\?\ names stay as given); against any other, an
 // absolute path or nothing. GetFullPathNameW must keep its size contract for
-// buffers one short, exact and absent, writing nothing past the buffer it is
-// given.
+// buffers absent, too short, exact and larger than needed, writing nothing
+// past the buffer it is given.
 #include <windows.h>
 
 #include <string>
@@ -33,11 +35,45 @@
     return has_drive_root(p) || p.starts_with(u"\\\\");
 }
 
+// The length of what folding leaves alone at the beginning of a full path:
+// C:\ or \\server\share\ (the last backslash only where there is one); 0
+// for a path that begins with neither.
+size_t root_size(std::u16string_view p) {
+    if (has_drive_root(p))
+        return 3;
+    if (!is_share_path(p))
+        return 0;
+    size_t share = p.find(u'\\', 2) + 1;
+    size_t share_end = p.find(u'\\', share);
+    return share_end == p.npos ? p.size() : share_end + 1;
+}
+
+// The name with each slash written as a backslash.
+std::u16string with_backslashes(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t &c : out)
+        if (c == u'/')
+            c = u'\\';
+    return out;
+}
+
 void check_full_path(std::u16string_view name, std::u16string_view current_dir) {
     std::u16string full = vopa::full_path_name(name, current_dir);
     fuzz::check(full.empty() == name.empty(), "a name has a full path, an empty one none");
     if (full.empty())
         return;
+
+    // Only \\?\ itself keeps a name as given, a '/' in it too; //?/ is not
+    // taken for another spelling of it.
+    const std::u16string spelled = with_backslashes(name);
+    if (name.starts_with(u"\\\\?\\"))
+        fuzz::check(full == name, "a \\\\?\\ name stays as given");
+    else if (!spelled.starts_with(u"\\\\?\\"))
+        fuzz::check(vopa::full_path_name(spelled, current_dir) == full,
+                    "a name has one full path, whichever slash it is written with");
+    if (is_absolute(spelled))
+        fuzz::check(vopa::full_path_name(name, {}) == full,
+                    "an absolute name has one full path, whatever the current directory");
 
     fuzz::check(is_absolute(full), "a full path begins with a drive root or two backslashes");
     fuzz::check(vopa::full_path_name(full, u"D:\\elsewhere") == full &&
@@ -46,11 +82,13 @@
     if (full.starts_with(u"\\\\?\\"))
         return;
     fuzz::check(full.find(u'/') == std::u16string::npos, "a full path has backslashes only");
-    if (!has_drive_root(full))
+    const size_t root = root_size(full);
+    if (root == 0)
         return;
-    // Between separators: no ".", no "..", nothing empty; only a separator
-    // at the end may follow another one's component directly.
-    std::u16string_view rest = std::u16string_view(full).substr(3);
+    // Behind the root, between separators: no ".", no "..", nothing empty;
+    // only a separator at the end may follow another one's component
+    // directly.
+    std::u16string_view rest = std::u16string_view(full).substr(root);
     while (!rest.empty()) {
         size_t end = rest.find(u'\\');
         std::u16string_view part = rest.substr(0, end);
@@ -80,6 +118,8 @@
 
 void check_get_full_path_name(const std::u16string &name) {
     std::u16string full = vopa::full_path_name(name, vopa::current_dos_directory());
+    fuzz::check(vopa::full_path_name(name) == full,
+                "without a current directory given, the process's own is meant");
     DWORD needed = full_path_into(name, 0, full);
     if (full.empty()) {
         fuzz::check(needed == 0, "no full path, no size");
@@ -94,8 +134,14 @@
     fuzz::check(needed == length + 1, "without a buffer: the size with the terminator");
     fuzz::check(full_path_into(name, length, full) == length + 1,
                 "one short: the size with the terminator");
+    for (DWORD size : {DWORD(1), length / 2})
+        fuzz::check(full_path_into(name, size, full) == length + 1,
+                    "far too short: the size with the terminator");
     fuzz::check(full_path_into(name, length + 1, full) == length,
                 "exact: the length without the terminator");
+    for (DWORD size : {length + 2, length + MAX_PATH})
+        fuzz::check(full_path_into(name, size, full) == length,
+                    "larger than needed: the length without the terminator");
 }
 
 } // namespace
@@ -116,6 +162,9 @@
             check_full_path(name, current_dir);
     }
     check_full_path(name, u"C:\\cwd");
+    // A share for every input, as the input's own current directory need not
+    // be on one.
+    check_full_path(name, u"\\\\server\\share\\cwd");
     check_get_full_path_name(name);
     return 0;
 }
